The real-service speech test runs each speaking operation only on a fresh voice or straight after the other operation, so the second operation would pass even if it never set the volume. Also have both operations speak on a voice whose volume and rate were changed beforehand, and check that their own settings are in force afterwards. A failure should say which request it belongs to.

The comment above EachOperationSetsItsVoiceVolumeAndRate promises that each operation leaves its voice, the volume 100 and its rate in force. The test creates one TSpVoice and runs two steps on it, EN_Speech with rate -1 and then GB_Speech with rate -2. The rate and the voice differ between the two steps, so GB_Speech has to set both. The volume does not differ: once EN_Speech has left it at 100, GB_Speech starts with exactly the value it is supposed to set.

Suppose GB_Speech skipped its volume call. Under the present steps the volume is 100 before the second step and 100 after it, so the comparison that follows the call, which is probably against the 100 from the comment, still holds. EN_Speech has a similar weakness, because it only ever speaks on a fresh voice, and the service's initial volume is probably 100 as well. If the volume is 35 before the call instead, an operation that leaves it alone reads back 35 and the test fails. A rate of 4 does the same for the rate, since neither operation uses 4.

I could disturb the settings before every step, but that means calling GetDefaultInterface first, and GetDefaultInterface connects the component. The first step would then no longer show that EN_Speech works on a component that has never been connected. So I keep the two existing steps as they are and add two more, marked by a changedBefore field in Step. A separate test would have to repeat the read-back and the stream file handling, whereas two more rows in the table reuse them.

The values 35 and 4 lie inside the ranges the interface documents, 0..100 for the volume and -10..10 for the rate, so both setters should return S_OK. I read both values back before the operation speaks. Otherwise a setter that returned S_OK without taking effect would turn the new steps into silent copies of the old ones. These are ASSERT checks, because a step whose starting point is wrong proves nothing. The new steps keep the alternating order, so EN_Speech now also has to switch back from the Chinese voice, and GB_Speech again starts with Microsoft Mary in force.

With four steps each description and rate occurs twice, so a bare mismatch on the rate no longer identifies its step. A SCOPED_TRACE with stream + 1 names the request, and that number should match the stream file the step looks for, provided stream goes up by one later in each pass. The comment above the test should also say that the promise holds over a volume and rate set beforehand. The operations themselves need no change, since the comment already states this result as their behaviour; the new steps only pin it down from a starting point where it can fail.

@@ -40,8 +40,9 @@
     std::optional<fixture::Setting> audio_;
 };
 
-// Each operation leaves its voice, the volume 100 and its rate in force, with no report,
-// and the service speaks each request into a stream file of its engine's rate.
+// Each operation leaves its voice, the volume 100 and its rate in force, also over a volume
+// and rate set before it, with no report, and the service speaks each request into a stream
+// file of its engine's rate.
 TEST_F(RealService, EachOperationSetsItsVoiceVolumeAndRate) {
     fixture::QuestionBoxes boxes;
     VoicePtr voice(new TSpVoice(nullptr));
@@ -50,13 +51,29 @@
         const char16_t* description;
         LONG rate;
         std::uint32_t sampleRate;
+        bool changedBefore;  // a volume and rate that no operation uses are in force beforehand
     };
+    // The first step finds the voice not yet connected, so the operation connects it itself.
     const Step steps[] = {
-        {speech::EN_Speech, u"Microsoft Mary", -1, 16000},
-        {speech::GB_Speech, u"Microsoft Simplified Chinese", -2, 22050},
+        {speech::EN_Speech, u"Microsoft Mary", -1, 16000, false},
+        {speech::GB_Speech, u"Microsoft Simplified Chinese", -2, 22050, false},
+        {speech::EN_Speech, u"Microsoft Mary", -1, 16000, true},
+        {speech::GB_Speech, u"Microsoft Simplified Chinese", -2, 22050, true},
     };
     int stream = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE("request " + std::to_string(stream + 1));
+        if (step.changedBefore) {
+            ISpeechVoice* before = voice->GetDefaultInterface();
+            ASSERT_NE(before, nullptr);
+            ASSERT_EQ(before->put_Volume(35), S_OK);
+            ASSERT_EQ(before->put_Rate(4), S_OK);
+            LONG volume = 0, rate = 0;
+            ASSERT_EQ(before->get_Volume(&volume), S_OK);
+            ASSERT_EQ(volume, 35);
+            ASSERT_EQ(before->get_Rate(&rate), S_OK);
+            ASSERT_EQ(rate, 4);
+        }
         step.speak(*voice, kPreset);
         ISpeechVoice* intf = voice->GetDefaultInterface();
         ASSERT_NE(intf, nullptr);
